The ProcessWide tests count how many objects are made and freed, but they never check the order, although callers depend on it. Please cover these documented guarantees:

- A reset frees objects newest first and then remakes those that ask for it, oldest first.
- A reset does not create an object that was never made.
- A renewal may replace the old object with a different one, which the old object's teardown can already use.
- Ending the program early frees accepted objects newest first, leaves refused ones alone, and is safe to repeat.

A regression in any of these would currently go unnoticed.

The tests observe object lifetimes through Counted, whose constructor increments gMade and whose destructor increments gFreed. That suits questions about how many objects were made or freed. It cannot answer which object went first, because two integers carry no sequence. ProcessWide promises a sequence in two places. ResetProcessWideState frees objects in the reverse order of their first making and remakes in making order, and FinaliseProcessWideObjects frees newest first.

The order matters because one process-wide object may use another in its destructor. If a reset freed the older object first, the newer one's teardown would find its dependency missing, or would make it again halfway through the reset. Suppose three objects are first made in the order c, a, b. Freeing them as b, a, c is correct and freeing them as c, a, b is wrong, yet gFreed rises by 3 in both cases. With the present counters the two behaviours look the same.

I therefore want a second test type that records events in sequence. Traced is a template on a char. Its constructor appends a plus sign and the letter to gJournal, and its destructor appends a minus sign and the letter. A whole reset then becomes one short string, and a failed comparison prints the actual sequence next to the expected one. I considered giving Counted a name and a log instead, but Counted is also made while several threads race, and an unsynchronised string has no place there. Keeping the types apart leaves the atomic counters as they are.

The holders should not be made in the order in which they are declared, or the test could not tell making order from declaration order. I declare gTracedA, gTracedB and gTracedC, but ask for C, then A, then B. A and C set remakeAfterReset and B does not. Clearing the journal after the three Get calls removes the first constructions from the record, so the reset should leave exactly "-b-a-c+c+a". That string also shows that every teardown comes before any remaking, which is the two-phase behaviour the reset documents.

A second reset straight afterwards is worth checking too. B is now absent because nothing has asked for it, while C and A exist because the first reset remade them. The expected journal is "-a-c+c+a". This shows that an empty holder contributes nothing and that remaking does not disturb the order fixed by the first making. It also keeps the test valid when the binary repeats its tests in one process, since the holders keep their original relative order.

The remakeAfterReset option has another side that needs its own check. The existing assertions show that gRemade is present again after a reset, with a value of 0. They do not say what happens to such a holder when nobody ever asked for its object. The documentation says it is remade when it existed before, so gNeverMade sets the option, is never asked for, and must still give null from Peek after a reset. It has to be a dedicated holder, because any other test calling Get on it would invalidate the premise.

For renew, the handle table covers only the case where the function empties the old object and returns the same pointer. The option also allows a distinct object built from the old one, and Drop takes a different path for that: it stores the fresh pointer, releases the lock and then deletes the old object. The lock is released first precisely so that the old object's destructor may ask for the fresh one. If the delete moved back under the mutex, or ran before the store, a handle table that returns itself would never reveal it.

Successor exercises that path. Its renew function makes a new object whose generation is one higher than the old one's, and its destructor copies the generation it reads through gSuccessor into gGenerationSeenByTeardown. Starting from generation 1, a reset should leave the holder at generation 2, and the old object's destructor should have seen 2 as well. I set the recorded value to 0 before the reset, so a destructor that never runs fails the check. I compare generations rather than addresses, because the old pointer is no longer meaningful once its object has been deleted.

The death test covers the program's end only through std::exit, with a single object in each child process. A program that ends early calls FinaliseProcessWideObjects directly, and there both the order and repeated calls matter. I use three more Traced holders: D and E accept any thread, and F uses NoThread. The child asks for E, then F, then D, so the expected journal is "-d-e", and F must still be there afterwards.

Calling FinaliseProcessWideObjects twice in that child checks that the second call frees nothing more, since the journal would otherwise grow. After both calls, Get on D and on E must give null, because a finalised holder refuses to make another object. This has to run in a child process: finalising is permanent for a holder, so doing it in the main test process would leave state behind for other tests. The child leaves through std::_Exit with code 4 when everything holds and 3 otherwise, which matches the convention in the neighbouring test and skips destructors such as the one of gJournal.

The lifetime of gJournal deserves a thought, because it is an ordinary std::string with static destruction, whereas the holders deliberately have none. A, B and C set no freeAtExit, so the program's end does not free them and they cannot append to a destroyed string. D and E do set it, but they are made only in the child, which never reaches static destruction. Later resets in other tests may still append entries for A and C. That is harmless, because each ordering check clears the journal just before the action it observes.

Everything rests on behaviour that ProcessWide already documents, so I expect no change outside the tests. The walk over the enlisted holders is implemented elsewhere, and I take its documented order as the contract to hold it to. The introductory comment should mention Traced, the renewal through a separate object and the early end, since it describes what the globals cover. I also include the standard headers for atomics, smart pointers and strings directly, because the tests use all three themselves.

@@ -1,16 +1,21 @@
 /*
  * Exercises ProcessWide, a process-wide object made on first use, together with
  * ResetProcessWideState. Counted tallies constructions and destructions in two atomics, so tests
- * compare deltas against a baseline rather than absolute counts. The globals cover each option:
- * plain lazy making, remaking by the reset, renewing a handle table in place, a constructor that
- * asks for its own instance, and freeing at exit decided by a thread predicate. The globals
+ * compare deltas against a baseline rather than absolute counts. Traced writes its makings and
+ * teardowns to gJournal instead, for the tests that check an order. The globals cover each option:
+ * plain lazy making, remaking by the reset, renewing a handle table in place, renewing through a
+ * separate object, a constructor that asks for its own instance, and freeing at exit or at an
+ * early end, decided by a thread predicate. The globals
  * persist across tests, so tests reset first where they need a fresh object.
  */
 #include "platform/core/ProcessWide.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,22 @@
 
 constinit ProcessWide<Counted> gLazy;
 constinit ProcessWide<Counted> gRemade(ProcessWideOptions<Counted>{.remakeAfterReset = true});
+// No test may ask for this one: it shows what a reset does with an object that never existed.
+constinit ProcessWide<Counted> gNeverMade(ProcessWideOptions<Counted>{.remakeAfterReset = true});
+
+// What the Traced objects did, in order: "+a" for a making, "-a" for a teardown. It is not
+// synchronised, so only the test's own thread may make or free them.
+std::string gJournal;
+
+template <char Name>
+struct Traced {
+  Traced() { gJournal += {'+', Name}; }
+  ~Traced() { gJournal += {'-', Name}; }
+};
+
+constinit ProcessWide<Traced<'a'>> gTracedA(ProcessWideOptions<Traced<'a'>>{.remakeAfterReset = true});
+constinit ProcessWide<Traced<'b'>> gTracedB;
+constinit ProcessWide<Traced<'c'>> gTracedC(ProcessWideOptions<Traced<'c'>>{.remakeAfterReset = true});
 
 TEST(ProcessWide, ManyThreadsAskingFirstMakeOneObject) {
   ResetProcessWideState();
@@ -61,6 +82,26 @@
   EXPECT_EQ(gLazy->value, 0);
 }
 
+TEST(ProcessWide, ResetFreesNewestFirstThenRemakesOldestFirst) {
+  // Asked for in another order than declared, so that only the order of making explains the
+  // journal.
+  gTracedC.Get();
+  gTracedA.Get();
+  gTracedB.Get();
+  gJournal.clear();
+  ResetProcessWideState();
+  EXPECT_EQ(gJournal, "-b-a-c+c+a");
+  // gTracedB is empty now and takes no part; the remade two keep their order.
+  gJournal.clear();
+  ResetProcessWideState();
+  EXPECT_EQ(gJournal, "-a-c+c+a");
+}
+
+TEST(ProcessWide, ResetDoesNotRemakeWhatWasNeverMade) {
+  ResetProcessWideState();
+  EXPECT_EQ(gNeverMade.Peek(), nullptr);
+}
+
 // A handle table renewed in place: a handle from before the reset names nothing after it, even
 // though the fresh table reuses the slot.
 using Table = HandleTable<int>;
@@ -85,6 +126,29 @@
   EXPECT_EQ(*gTable->Lookup(after), 2);
 }
 
+// Renewed through a separate object: the fresh one is built from the old one, and the old one's
+// teardown already finds it in the holder.
+struct Successor {
+  ~Successor();
+  int generation = 1;
+};
+int gGenerationSeenByTeardown = 0;
+constinit ProcessWide<Successor> gSuccessor(ProcessWideOptions<Successor>{.renew = [](Successor& old) {
+  auto fresh = std::make_unique<Successor>();
+  fresh->generation = old.generation + 1;
+  return fresh.release();
+}});
+Successor::~Successor() { gGenerationSeenByTeardown = gSuccessor->generation; }
+
+TEST(ProcessWide, TeardownAfterRenewalFindsTheFreshObject) {
+  const int generation = gSuccessor->generation;
+  gGenerationSeenByTeardown = 0;
+  ResetProcessWideState();
+  ASSERT_NE(gSuccessor.Peek(), nullptr);
+  EXPECT_EQ(gSuccessor->generation, generation + 1);
+  EXPECT_EQ(gGenerationSeenByTeardown, generation + 1);
+}
+
 struct SelfAsking;
 constinit ProcessWide<SelfAsking> gSelfAsking;
 struct SelfAsking {
@@ -105,6 +169,10 @@
 bool NoThread() { return false; }
 constinit ProcessWide<Counted> gFreedAtExit(ProcessWideOptions<Counted>{.freeAtExit = &AnyThread});
 constinit ProcessWide<Counted> gKeptAtExit(ProcessWideOptions<Counted>{.freeAtExit = &NoThread});
+// Made in a death test's child only, since a finalised holder stays empty for good.
+constinit ProcessWide<Traced<'d'>> gTracedD(ProcessWideOptions<Traced<'d'>>{.freeAtExit = &AnyThread});
+constinit ProcessWide<Traced<'e'>> gTracedE(ProcessWideOptions<Traced<'e'>>{.freeAtExit = &AnyThread});
+constinit ProcessWide<Traced<'f'>> gTracedF(ProcessWideOptions<Traced<'f'>>{.freeAtExit = &NoThread});
 
 // The exit handler registered before the object was made runs after the object's own one; its
 // exit code tells what it found.
@@ -128,5 +196,22 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST(ProcessWideDeathTest, EndingEarlyFreesAcceptedObjectsNewestFirstAndOnce) {
+  // The second call must find nothing left to free. The code is 4 when the journal and all three
+  // holders are as expected, and 3 otherwise.
+  EXPECT_EXIT(
+      {
+        gTracedE.Get();
+        gTracedF.Get();
+        gTracedD.Get();
+        gJournal.clear();
+        FinaliseProcessWideObjects();
+        FinaliseProcessWideObjects();
+        const bool emptied = !gTracedD.Get() && !gTracedE.Get();
+        std::_Exit(gJournal == "-d-e" && emptied && gTracedF.Peek() ? 4 : 3);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
 }  // namespace kestrel::platform
